Several trace mark tests rest on premises they never check. With XDG_CONFIG_HOME unset, the key test would delete the default key file of whoever runs it. The slot test takes its expected signs from the same slot functions it is testing. The no-accusation test passes if no slots are read at all. The threshold test never says who is named. The pixel test uses the probe result and the unmarked picture without checking that they exist. Each of these tests should fail with a clear reason when its premise is broken, and no existing check should be weakened.

The most serious case is in keyMadeOnceOwnerOnly. It checks that the path from TraceKey::defaultPath() starts with the value of XDG_CONFIG_HOME, and then it calls QFile::remove on that path. The comment says the configuration folder belongs to the tests, but the check does not enforce this. If the variable is unset, qEnvironmentVariable returns an empty string, and every QString starts with an empty string.

Take a developer who starts the test binary by hand without that variable. defaultPath() then probably resolves to a file below their own configuration folder. Under the present lines the startsWith check holds, and the file is removed. A lost key is not recoverable, because every mark made with it depends on it. With the new lines the empty value fails a QVERIFY2 before the removal, and the message names the variable to set. When the variable holds a folder, the prefix check works as it does today.

I considered having the test set XDG_CONFIG_HOME itself to a folder under m_dir. That would make a bare run work, but it would also change an environment that the test harness is evidently meant to provide, and it relies on defaultPath() reading the variable again at each call. Refusing to continue is the smaller step and protects the file just as well in the unset case. If someone points the variable at their real configuration folder, the test still trusts it.

In keyFiles, one error string serves both calls to obtain. In the rows whose file is refused, the string already holds text when the missing file is tried. The check for "cannot be read" could therefore be satisfied by a message left over from the first call. A separate string for the second call ties the check to the missing file in every row.

slotsHaveTwoForms compares signAt with a value built from bitOfSlot, slotAt and halfAt. This proves that the four functions agree with each other, not that they are right. Suppose halfAt turned over at 0.1 s instead of 0.25 s and signAt relied on it. Both sides of the comparison would change together, and the loop would still pass.

The new loop therefore starts from the slot number. For slot k it takes the times (k + 0.25) and (k + 0.75) times SlotSeconds, and it reads the expected bit straight from the codeword. For k = 0 these times are 0.125 s and 0.375 s, since SlotSeconds is 0.5, so the faulty halfAt above would fail at 0.125 s. I use the middles of the halves because a time exactly on a boundary depends on rounding, which the documented behaviour does not settle. Running over two codeword lengths also covers the wrap at every position, where the present check tries slot 3 alone. The old checks stay, because the dense steps of 0.01 s still test consistency close to the boundaries.

noAccusationWithoutTheMark has a different weakness: its assertions are all about absence. A reading with zero slots gives the matcher nothing to agree with, so nobody is named and the chance most likely stays at 1. Both assertions then hold for all 60 clips, although the detector has read nothing. Requiring the slot count rules this out. A 30 s clip with 0.5 s slots contains at least 59 complete slots at any phase, so 59 is the lower bound. Reading slots does not depend on a mark being present, so the bound applies to unmarked clips as well.

The clips marked with another key need one more control. They only show that a foreign mark accuses nobody if that mark is really in the frames. I repeat clip 1 with the same key seed, codeword, amplitude, times and noise seed, but read it with the key that marked it, and I expect recipient 0 from a list of one. One such clip is enough to validate the setup, and doing it for all thirty would cost many more detector runs for little gain.

namedOnlyBelowOneInAMillion builds its reading from recipient 9 and checks best, but for the accusation itself it only looks at named(), which is true for any index from 0 upwards. With 55 of 60 slots agreeing, a matcher that set recipient to 8 would pass the present lines. The new line expects 9 when a name is due and -1 when it is not, so the 54 of 60 row must give -1.

pixelsChangeByOneLevel measures the marked picture a against the plain picture b, but it only checks the error of a. If the plain graph failed, b.frame would be null, and the test would crash at the first access to its data instead of reporting the graph's error. If b had another size or pixel format, the comparison would read the wrong bytes. I check its error, its frame, its format and its dimensions before any pixel is touched. In the same way, a failed probe or a missing MP4 row should be reported before the planner uses them.

That test also relies on its ten frame times reaching both halves of slots 0 to 3. At steps of 0.2 s they do: 0.2 s and 0.4 s fall in the two halves of slot 0, and 1.6 s and 1.8 s in those of slot 3. A short loop states this, so that a later change of SlotSeconds cannot quietly reduce what the pixel comparison covers.

All of this stays within the tests and follows from the documented behaviour of the trace classes, so a correct program should still pass. I tighten no numerical tolerance, because the exact rounding of the drawn pattern is not something these checks can assume. What remains to confirm is that the harness sets XDG_CONFIG_HOME for this test, since an unset variable now fails it.

@@ -107,7 +107,11 @@
 {
     // The tests' configuration folder is their own; the key goes where a user's would.
     const QString path = TraceKey::defaultPath();
-    QVERIFY(path.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
+    // Any path starts with an empty text: with the variable unset, the file removed below would be
+    // the key of whoever runs the tests.
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    QVERIFY2(!folder.isEmpty(), "XDG_CONFIG_HOME must name a folder of the tests' own");
+    QVERIFY(path.startsWith(folder));
     QFile::remove(path);
     QString error;
     bool created = false;
@@ -153,8 +157,10 @@
         QCOMPARE(key, keyOf(7));
     else
         QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
-    QVERIFY(TraceKey::obtain(m_dir.filePath(QStringLiteral("missing.key")), &error).isEmpty());
-    QVERIFY2(error.contains(QStringLiteral("cannot be read")), qPrintable(error));
+    // A text of its own: where the given file is refused, error holds that reason already.
+    QString missingError;
+    QVERIFY(TraceKey::obtain(m_dir.filePath(QStringLiteral("missing.key")), &missingError).isEmpty());
+    QVERIFY2(missingError.contains(QStringLiteral("cannot be read")), qPrintable(missingError));
 }
 
 void TestTraceMark::slotsHaveTwoForms()
@@ -169,6 +175,23 @@
         for (const TraceCodeword* w : { &a, &b }) {
             const int first = TraceSlots::bitOfSlot(*w, k) ? 1 : -1;
             QCOMPARE(TraceSlots::signAt(*w, t), TraceSlots::halfAt(t) == 0 ? first : -first);
+        }
+    }
+    // The same from the slots' numbers alone, over two lengths of the codeword: slot k starts at k
+    // times SlotSeconds, carries the codeword's bit k modulo its length, and turns over halfway.
+    // The times are the middles of the slot's halves, clear of any rounding at their ends.
+    for (int k = 0; k < 2 * TraceSlots::CodewordBits; ++k) {
+        const double early = (k + 0.25) * TraceSlots::SlotSeconds;
+        const double late = (k + 0.75) * TraceSlots::SlotSeconds;
+        QCOMPARE(TraceSlots::slotAt(early), qint64(k));
+        QCOMPARE(TraceSlots::slotAt(late), qint64(k));
+        QVERIFY(TraceSlots::halfAt(early) == 0);
+        QVERIFY(TraceSlots::halfAt(late) != 0);
+        for (const TraceCodeword* w : { &a, &b }) {
+            const bool bit = w->test(size_t(k % TraceSlots::CodewordBits));
+            QCOMPARE(TraceSlots::bitOfSlot(*w, k), bit);
+            QCOMPARE(TraceSlots::signAt(*w, early), bit ? 1 : -1);
+            QCOMPARE(TraceSlots::signAt(*w, late), bit ? -1 : 1);
         }
     }
     // The codeword repeats after its length.
@@ -222,12 +245,21 @@
                             30.0, clip, key)
             : readSynthetic(key, codewords.at(0), 0.0, 30.0, 3.3, 30.0, clip);
         const TraceMatch match = TraceMatch::match(reading, codewords);
+        // A reading without slots would name nobody either: these are as full as a marked copy's.
+        QVERIFY2(reading.slots >= int(30.0 / TraceSlots::SlotSeconds) - 1,
+                 qPrintable(QStringLiteral("clip %1: %2 slots read").arg(clip).arg(reading.slots)));
         QVERIFY2(!match.named(),
                  qPrintable(QStringLiteral("clip %1: %2 of %3").arg(clip).arg(match.agree).arg(match.slots)));
         if (match.chance < 1e-3)
             ++lowChances;
     }
     QVERIFY(lowChances <= 1);
+    // The other keys' marks are really in their clips: clip 1 again, read with the key it was
+    // marked with, names its recipient.
+    const QByteArray markingKey = keyOf(1001);
+    const QList<TraceCodeword> marked { TraceMark::codewordOf(markingKey, QStringLiteral("recipient 1")) };
+    const TraceDetector::Reading own = readSynthetic(markingKey, marked.at(0), 0.3, 30.0, 3.3, 30.0, 1);
+    QCOMPARE(TraceMatch::match(own, marked).recipient, 0);
 }
 
 void TestTraceMark::namedOnlyBelowOneInAMillion_data()
@@ -258,6 +290,7 @@
     const TraceMatch match = TraceMatch::match(reading, codewords);
     QCOMPARE(match.agree, agree);
     QCOMPARE(match.best, 9);
+    QCOMPARE(match.recipient, named ? 9 : -1);
     const double chance = TraceMatch::binomialTail(agree, 60) * 1000 * TraceSlots::CodewordBits;
     QVERIFY(std::abs(match.chance - chance) <= 1e-9 * chance);
     QCOMPARE(match.named(), named);
@@ -287,8 +320,21 @@
                       QStringLiteral("-c:v"), QStringLiteral("ffv1"), QStringLiteral("file:") + clip })
                  .exitCode,
              0);
+    // The ten frames' times do fall in both halves of each of slots 0 to 3.
+    for (int half = 0; half < 2 * 4; ++half) {
+        bool reached = false;
+        for (int n = 0; n < 10; ++n) {
+            const int second = TraceSlots::halfAt(n * 0.2) == 0 ? 0 : 1;
+            reached = reached || (TraceSlots::slotAt(n * 0.2) == half / 2 && second == half % 2);
+        }
+        QVERIFY2(reached, qPrintable(QStringLiteral("slot %1, half %2").arg(half / 2).arg(half % 2)));
+    }
     const MediaInfo info = MediaProbe::probe(clip);
-    const OutputFormat format = OutputFormats::forInput(*OutputFormats::find(QStringLiteral("MP4")), info, clip);
+    QCOMPARE(info.error, QString());
+    QVERIFY(info.hasPicture);
+    const OutputFormat* mp4 = OutputFormats::find(QStringLiteral("MP4"));
+    QVERIFY(mp4);
+    const OutputFormat format = OutputFormats::forInput(*mp4, info, clip);
     const TraceMark mark = TraceMark::make(keyOf(5), QStringLiteral("someone"));
     const QString marked
         = CommandPlanner::pictureGraph(info, format, WatermarkPiece { QStringLiteral("null"), {} }, nullptr, mark);
@@ -305,7 +351,14 @@
         const GraphPicture a = GraphRunner::run(marked, { picture });
         const GraphPicture b = GraphRunner::run(plain, { picture });
         QCOMPARE(a.error, QString());
+        QVERIFY(!a.isNull());
         QCOMPARE(a.pixelFormat(), pixelFormat);
+        // The plain picture the marked one is measured against: there, and laid out alike.
+        QCOMPARE(b.error, QString());
+        QVERIFY(!b.isNull());
+        QCOMPARE(b.pixelFormat(), pixelFormat);
+        QCOMPARE(b.width(), a.width());
+        QCOMPARE(b.height(), a.height());
         const int w = a.width();
         const int h = a.height();
         // Chroma untouched; luma within one level, and mostly moved by the sign of this half-slot.
